In the flight header, the airline label has a fixed width. A long airline name can run under the date, and when the text is too wide, the flight number at its end is cut first. The airline text should use whatever room the date leaves. If it still does not fit, the name should be shortened or dropped so that the number stays readable. Text that fits should read as it does today.

The airline label is created at 40 * s with a width of 200 * s, and the date label at W - 145 * s with a width of 110 * s. With s equal to 1 and W equal to 375, the airline label covers 40 to 240 and the date label 230 to 340, so they overlap by 10 points. fillFlightRow then joins the name, a space and m.flightNo and sets the result without measuring it. ui::Label truncates at the tail by default, so a text that is too wide loses the flight number, which is the part that identifies the flight.

The fixed 200 is wrong in both directions. The date is right-aligned, so a short date leaves free space on its left that the airline text cannot use, while a date that fills its label can be touched by a long name. I therefore want to derive the width from the measured date text on every update. The date has to be set before the measurement. Its width must be capped at the width of its own label, because the label cannot draw more than that. Changing the constant would only move the problem, and shrinking the font would make this row look different from one flight to the next.

For text that still does not fit, gamesViews::nameThenNumber already does what is needed: it cuts or drops the name and keeps the number whole. I call it only when the joined text measures wider than the room. A text that fits then stays exactly as it is now, including the leading space that appears when airlineName returns an empty string.

Take s equal to 1, W equal to 375 and a date that measures 60 points. The date text starts at 280, and a gap of 8 leaves the airline label 232 points from its left edge at 40. A joined text of 215 points is truncated today at 200, but it fits in the new width and shows whole. A text of 260 points loses its tail today, whereas with the change the name gives way and the number remains. If the date fills all 110 points, the room is 182, so the two texts no longer meet.

The room depends on the left edge of the airline label and on the date, not on the label's previous width, so repeated updates do not drift. A very narrow frame could make the result negative, so I clamp it at zero. Callers will notice that the label's width varies after an update and that its text can be shorter than the full name plus number. A test should pin down an unchanged text for a short name, a label that ends before the date text, and a long name that still ends in the complete flight number. It should also update the same view twice with dates of different lengths and check that the width follows the second date.

@@ -7,6 +7,8 @@
  * started.
  */
 #include "app/games/FlightInfoView.h"
+
+#include <algorithm>
 
 #include "ZelCore/Categories/NSString+private.h"
 #include "app/games/GamesViews.h"
@@ -37,6 +39,7 @@
     airIconImage_ = ui::ImageView::createWithFrame({15 * s, 15 * s, 19 * s, 20 * s});
     airIconImage_->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     content_->addSubview(airIconImage_);
+    // The width here is only a start: fillFlightRow sets it to the room that the date leaves.
     airlineLabel_ = label({40 * s, 15 * s, 200 * s, 20 * s}, f375(13), "#454545");
     content_->addSubview(airlineLabel_);
     flightdateLabel_ = label({W - 145 * s, 15 * s, 110 * s, 20 * s}, f375(11), "#7a7f83", "", ui::TextAlignment::Right);
@@ -86,9 +89,27 @@
 
 void FlightInfoView::fillFlightRow(const FlightInfoModel& m) {
     const std::string code = gamesViews::airlineCode(m.flightNo);
+    const std::string name = gamesViews::airlineName(code);
     airIconImage_->setImage(gamesViews::airlineLogo(code));
-    airlineLabel_->setText(gamesViews::airlineName(code) + " " + m.flightNo);
+
+    // The date goes in first, because its text decides how much of the row is left. It is
+    // right-aligned, so the free room ends where the text starts, not where its label does. A
+    // date wider than its label is cut there and takes no more than the label's width.
     flightdateLabel_->setText(m.deptFlightDate);
+    const cg::Rect date = flightdateLabel_->frame();
+    const double dateWidth = std::min(flightdateLabel_->sizeThatFits(cg::SizeZero).width, date.size.width);
+    const double gap = 8 * gamesViews::s375();
+
+    // Worked out from the label's left edge, never from its last width, so updates do not drift.
+    cg::Rect airline = airlineLabel_->frame();
+    airline.size.width = std::max(0.0, date.maxX() - dateWidth - gap - airline.minX());
+    airlineLabel_->setFrame(airline);
+
+    // The number identifies the flight, so when the two do not fit it is the name that gives way.
+    airlineLabel_->setText(name + " " + m.flightNo);
+    if (airlineLabel_->sizeThatFits(cg::SizeZero).width > airline.size.width)
+        airlineLabel_->setText(
+            gamesViews::nameThenNumber(name, m.flightNo, *airlineLabel_->font(), airline.size.width));
 }
 
 // Sets absolute heights, so repeated calls do not drift and one view can switch between forms. The
